The whole-page tests for blank edges compare the log closely, but of what the model receives they check only stride, height and width. A page whose rows are shifted would pass. They also use a fresh printer for each mask, although one printer serves a whole job and its mask can change before every page.

Please pin down that the model gets each dot of the measured page in its own row and column. Also pin down that a page's measured edges depend neither on the page printed before it nor on a failed page beside it. Production behaviour stays as it is.

MeasuresBlankEdgesAndTrimsNothing promises two things in its name, and it proves them unequally. The measuring half is strict: for each entry of kEdges it compares the log lines after the first buffer is allocated and the lines after the output buffer is filled. It also compares the distance between the logged pointer and the freed result address with c.offset. The trimming half rests on one check, that printer.shape is 16, 200, 16.

A shape says how many rows arrive, not which rows. The logged pointer can sit 144 bytes into the result buffer when 9 top rows are trimmed, so the program does compute a displaced start. If that displacement ever reached the model while the height stayed at 200, the shape check would still pass. That is the mistake the test should be best at catching.

The inked page makes this concrete. inkedPage puts 255 at byte 3 of rows 0, 10 and 99. If the model were handed rows starting at row 9, it would see the dot of row 10 in its row 1 and the dot of row 99 in its row 90, and the dot of row 0 would be gone. The present test accepts that because the shape is still 16, 200, 16. With the new check, the expected text is "0:3=1 10:3=1 99:3=1", while the shifted page begins "1:3=1 90:3=1", so it fails.

The second weakness is that the loop builds a new KeepingPrinter for every case, and its comment says that this keeps one mask from carrying into the next. That is a sensible way to isolate the cases, but it also hides a real question. The header of PellamPrinter says that one object serves a whole job and that its settings are written anew before every page. A blank-line count or a height that survived from the former page would therefore be a real defect, and this loop cannot show it.

For the pixel check I could compare printer.given, which already holds every byte as hex. For this page that is 3200 bytes, so a failure would print two walls of almost identical zeros. I prefer to have doPrintImage also record only the non-zero bytes, each as row, column and value. Together with the shape, this text determines the whole buffer, because any byte it does not mention is zero. A failure then names the wrong row directly.

The recording belongs in doPrintImage because the data pointer is only sure to be usable there. The text is cleared at the start of each page, so it describes the latest page only, just as given and shape do. It covers bytesPerLine times height, the same range as given, so a stray value in the row padding would appear too. The expected value is 1 and not 255, because the model contract is a byte per pixel with zero for blank, and the default halftone probably turns full ink into index 1, as the other whole-page checks expect.

To ask the same questions of a printer that has already printed, I move the body of the loop into expectEdges, which takes the printer and one Edges entry. Copying the checks into a second test would be the alternative, but the two copies would soon drift apart. The helper sets the mask, prints the inked page, and compares the log, the shape, the dots and the pointer distance. The existing test keeps its name and its fresh printer, and loses none of its checks.

The helper also checks that exactly one more page has reached the model. Without that, shape and dots could be left over from an earlier call on a reused printer, and a page that never came out would look correct. It compares with the count taken on entry, so it works both on a fresh printer and after another page.

Moving the checks changes two details. SCOPED_TRACE now carries c.sentence, so each failure in the helper names its case without a message on every line. An ASSERT_TRUE that fails inside a void function leaves that function only, so later cases still run where the old loop ended the whole test. The failure is still reported, and seeing the other cases helps more than stopping early.

The job test then takes every ordered pair from kEdges: one page is printed with the former mask, and expectEdges checks the next. Running the table once in its own order on one printer would be cheaper, but it would cover only the transitions that this order happens to contain. A count left from a page with both edges measured shows only when a page that asks for less follows it. All pairs contain every such step, and the pages are small enough that the cost is probably negligible.

The former page must not look like the next one, or leftovers would go unnoticed. So inkedPage takes the rows to ink, with 0, 10 and 99 as the default, which leaves calls without arguments as they are. The former page gets ink on rows 20 and 150, and an assertion confirms "20:3=1 150:3=1" first. If its pixels or its edges survived, they would not match the expectations for the page with ink on rows 0, 10 and 99. The extra row after the 200 printed ones stays, since I have no reason to change the memory that the measurement may touch.

Failed pages are the other neighbours worth pinning. A failed page of width 0 must still give exactly kFailedPage after a measured page, once the mask is back to 0. A remembered count or an adjusted height would probably appear in that log. The page count must stay at 1, so the measured page is not sent a second time. In the other direction, a printer whose first page fails must measure and print the next page like a fresh one, and expectEdges checks this for each mask.

All of this has to hold for the program as it stands. PellamPrinter declares members for the mask and the skipped pixels, but none for a blank-line count or an adjusted height, so the measurements are probably local to printImage. The function that hands the result over, dumpAndPrintResult, takes no arguments, which fits a model that gets pimage whole whatever the mask says. I still have to run the suite to confirm this, but nothing in the declarations speaks against it.

I deliberately leave some things out. I add no new ink positions with expected counts, because the measurement has its own rules for the first row and for the row distance, and guessed numbers would be worth little. I also do not assert the former page's log in the pair test; its purpose is only to leave something behind. No production file needs to change, and the comment above doPrintImage now mentions the dots, so that it still lists what is recorded.

@@ -21,8 +21,8 @@
   using PellamPrinter::ditheredImage_;
   using PellamPrinter::pimage;
 
-  // Records the page instead of printing it: how many pages came, their bytes as hex, their shape,
-  // and whether the pointer is the processed image's own buffer.
+  // Records the page instead of printing it: how many pages came, their bytes as hex and their
+  // dots, their shape, and whether the pointer is the processed image's own buffer.
   void doPrintImage(const unsigned char* data, size_t bytesPerLine, size_t height,
                     size_t width) override {
     ++pages;
@@ -31,6 +31,13 @@
     shape = {bytesPerLine, height, width};
     // True only when the model gets pimage's pixels directly, not a copy of them.
     givenResult = data == pimage->GetBits();
+    // Only the bytes that are not 0, as row:column=value, so that a tall page fits in a short line.
+    dots.clear();
+    for (size_t i = 0; i < bytesPerLine * height; ++i) {
+      if (data[i] == 0) continue;
+      dots += (dots.empty() ? "" : " ") + std::to_string(i / bytesPerLine) + ":" +
+              std::to_string(i % bytesPerLine) + "=" + std::to_string(data[i]);
+    }
   }
 
   // Prints a page and returns its log.
@@ -44,6 +51,7 @@
 
   int pages = 0;
   std::string given;
+  std::string dots;
   std::vector<size_t> shape;
   bool givenResult = false;
 };
@@ -151,11 +159,11 @@
   EXPECT_EQ(printer.given, "01 00 01 00");
 }
 
-// Two hundred rows of 16 bytes and one after them. Ink on row 0, row 10 and row 99.
-std::vector<uint8_t> inkedPage() {
+// Two hundred rows of 16 bytes and one after them. Ink sits at byte 3 of each row in `rows`; with
+// the default rows 0, 10 and 99, rows 100 to 199 of the printed 200 are blank.
+std::vector<uint8_t> inkedPage(const std::vector<size_t>& rows = {0, 10, 99}) {
   std::vector<uint8_t> page(201 * 16, 0);
-  // Ink sits at byte 3 of rows 0, 10 and 99, so rows 100 to 199 of the printed 200 are blank.
-  for (const size_t row : {size_t{0}, size_t{10}, size_t{99}}) page[row * 16 + 3] = 255;
+  for (const size_t row : rows) page[row * 16 + 3] = 255;
   return page;
 }
 
@@ -235,28 +243,51 @@
   return text;
 }
 
+// Prints the inked page with the mask of `c`, on a printer that may have printed before, and holds
+// the log and what the model is given against `c`.
+void expectEdges(KeepingPrinter& printer, const Edges& c) {
+  SCOPED_TRACE(c.sentence);
+  const int pagesBefore = printer.pages;
+  printer.setRemoveBlankEdges(c.mask);
+  const std::string log = printer.log(inkedPage(), 16, 200, 16);
+  const std::string lines = masked(log);
+  EXPECT_EQ(between(lines, "Memory allocated successfully", "DEBUG:printImage: Saving original"),
+            joined(c.measured));
+  EXPECT_EQ(between(lines, "Filled the output buffer", "DEBUG:printImage: Saving processed"),
+            joined(c.adjusted));
+  // Whatever the log says, the model still receives all 200 rows at the page's stride and width,
+  // and each dot in the row and column of its ink.
+  EXPECT_EQ(printer.pages, pagesBefore + 1);
+  EXPECT_EQ(printer.shape, (std::vector<size_t>{16, 200, 16}));
+  EXPECT_EQ(printer.dots, "0:3=1 10:3=1 99:3=1");
+
+  std::smatch pointer, freed;
+  ASSERT_TRUE(std::regex_search(log, pointer, std::regex("pointer address: (\\d+),")));
+  ASSERT_TRUE(std::regex_search(log, freed, std::regex("result, address: 0x([0-9a-f]+)\n")));
+  // The logged pointer is decimal and the freed result address hexadecimal; their difference is
+  // where the logged pointer sits in the result, 144 when 9 top rows are trimmed.
+  EXPECT_EQ(std::stoul(pointer[1]) - std::stoul(freed[1], nullptr, 16), c.offset);
+}
+
 TEST_F(PageEntry, MeasuresBlankEdgesAndTrimsNothing) {
   for (const Edges& c : kEdges) {
+    // A fresh printer for each case keeps one mask from carrying into the next.
     KeepingPrinter printer;
-    // A fresh printer for each case keeps one mask from carrying into the next.
-    printer.setRemoveBlankEdges(c.mask);
-    const std::string log = printer.log(inkedPage(), 16, 200, 16);
-    const std::string lines = masked(log);
-    EXPECT_EQ(between(lines, "Memory allocated successfully", "DEBUG:printImage: Saving original"),
-              joined(c.measured))
-        << c.sentence;
-    EXPECT_EQ(between(lines, "Filled the output buffer", "DEBUG:printImage: Saving processed"),
-              joined(c.adjusted))
-        << c.sentence;
-    // Whatever the log says, the model still receives all 200 rows at the page's stride and width.
-    EXPECT_EQ(printer.shape, (std::vector<size_t>{16, 200, 16})) << c.sentence;
-
-    std::smatch pointer, freed;
-    ASSERT_TRUE(std::regex_search(log, pointer, std::regex("pointer address: (\\d+),")));
-    ASSERT_TRUE(std::regex_search(log, freed, std::regex("result, address: 0x([0-9a-f]+)\n")));
-    // The logged pointer is decimal and the freed result address hexadecimal; their difference is
-    // where the logged pointer sits in the result, 144 when 9 top rows are trimmed.
-    EXPECT_EQ(std::stoul(pointer[1]) - std::stoul(freed[1], nullptr, 16), c.offset) << c.sentence;
+    expectEdges(printer, c);
+  }
+}
+
+TEST_F(PageEntry, MeasuresEachPageOfAJobAnew) {
+  for (const Edges& former : kEdges) {
+    for (const Edges& c : kEdges) {
+      SCOPED_TRACE(std::string("former page: ") + former.sentence);
+      KeepingPrinter printer;
+      printer.setRemoveBlankEdges(former.mask);
+      // The former page has its ink elsewhere, so that nothing left of it can pass for the next.
+      printer.log(inkedPage({20, 150}), 16, 200, 16);
+      ASSERT_EQ(printer.dots, "20:3=1 150:3=1");
+      expectEdges(printer, c);
+    }
   }
 }
 
@@ -326,6 +357,25 @@
   EXPECT_EQ(printer.pages, 1);
 }
 
+TEST_F(PageEntry, ReportsNoFormerEdgesWhenALaterPageFails) {
+  KeepingPrinter printer;
+  printer.setRemoveBlankEdges(0x0A);
+  printer.log(inkedPage(), 16, 200, 16);
+  ASSERT_EQ(printer.pages, 1);
+  // With the mask off again, the failed page logs what it logs on a fresh printer.
+  printer.setRemoveBlankEdges(0);
+  EXPECT_EQ(masked(printer.log(std::vector<uint8_t>(16), 8, 2, 0)), kFailedPage);
+  EXPECT_EQ(printer.pages, 1);
+}
+
+TEST_F(PageEntry, MeasuresAndPrintsThePageAfterOneThatFails) {
+  for (const Edges& c : kEdges) {
+    KeepingPrinter printer;
+    ASSERT_EQ(masked(printer.log(std::vector<uint8_t>(16), 8, 2, 0)), kFailedPage);
+    expectEdges(printer, c);
+  }
+}
+
 TEST_F(PageEntry, PrintsTheFormerStencilAgainWhenAPageFails) {
   KeepingPrinter printer;
   printer.setHalftoneType(kHalftoneTattoo);
